The service registry tests look at missing services, the resulting exit and replaced makers, but they leave out service slots, through which a service is made on first use, kept, or replaced by a test. A slot that built its service twice, or ignored an installed one, would go unnoticed here. Please cover when a slot makes its instance, what happens when one is installed or cleared, and that a slot without its own maker gets the implementation for the backend in use. The maker test should also confirm that the first offer counts before the second replaces it.

The opening comment of these tests says what they examine: the message about missing services, the process exit, and which maker builds a service. That is the `ServiceRegistry` half of `Runtime/Backend.h`. The same header also declares `ServiceSlot`, `forBackend` and `offerService`, and the comment mentions none of them. The slot carries rules of its own: it makes an instance on first use, keeps it, and accepts a replacement. I want those rules pinned down next to the registry they depend on.

The existing maker test has a smaller gap. It builds a registry with all three services offered and declares a local `Replaced` whose `owner()` returns "replacement". Its closing assertion expects "replacement" after the second offer. Nothing between the registry and the `Replaced` declaration asks what the first maker produces, so the test never shows that the answer changed. With an assertion before the second offer, the owner goes from "maker" to "replacement", and the test then demonstrates a replacement and not just a final value.

The slot tests need the `Replaced` type as well, so I move it out of that test and place it beside `Clipboard`. I add `SimClipboard` and `LinuxClipboard` there, whose `owner()` returns "sim" and "linux". Reusing `owner()` is better than inventing another marker, because the method already exists to tell which maker built an object. Its comment speaks of a single test that offers a second maker, which stops being true, so I reword it. The opening comment needs a sentence on slots for the same reason.

The first slot test covers laziness and reuse. `ServiceSlot` takes a plain function pointer as its `Factory`, so a lambda that captures a local counter does not convert to it. A static local counter works, and I reset it to 0 at the top of the test so that repeating the test in one process still starts clean. After construction the counter has to be 0. After two calls to `get()` it has to be 1, and both calls have to return the same address. If `get()` lost its check for an existing instance, the counter would reach 2 and the test would fail, whereas the present assertions would not react.

The second slot test covers `set()`. The slot first builds its own `Clipboard`, whose owner is "maker". Installing a `Replaced` makes the next `get()` answer "replacement". Passing `nullptr` leaves the slot empty, and since `get()` makes an instance whenever it holds none, the owner is "maker" again. That last step matters to a test that installs a fake and then wants the ordinary service back, so it is worth pinning even though it is only a consequence of how `get()` is written.

The third test joins the pieces. A default-constructed slot has no maker and asks `services()`, the program's registry, for one. I offer the two clipboards through `offerService`, choose `Backend::sim` and expect "sim", then choose `Backend::linux` and expect "linux" from a second slot. I could call `forBackend` directly and skip the registry, but that would leave the fallback inside `get()` untested, and the fallback is how a slot without a maker gets its service. Going through `offerService` exercises the whole route with one call.

The same test also asks the first slot again after the backend has changed. It still has to answer "sim", because the backend is consulted when the instance is made and not on later calls to `get()`. Someone could reasonably expect a slot to follow `setBackend()`, so stating the actual behaviour in an assertion is useful.

Two pieces of shared state need care. The backend is a process-wide setting, so I read it with `backend()` first and put it back at the end. Because `EXPECT_EQ` does not leave the function on failure, the restoring call runs even when an assertion fails, and a guard class would be more than this one test needs. The offer stays in the program's registry afterwards. It is keyed by this file's own `Clipboard` type and comes with a maker, so it should not show up as a missing service in any other test, although `missing()` itself is implemented elsewhere.

I considered asserting what happens when a slot asks the registry for a service that nobody offers. The header does not say what the private `make` does in that case, so an expectation would be a guess, and I leave it out. The behaviour I do assert follows from the inline code of `ServiceSlot` and `forBackend`, together with `setBackend()` deciding what `backend()` returns. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the registry that matches the services a program needs with the makers its backends
  * offer. The registry helper declares the same three needs each time and offers only the makers a
  * test names. From that the tests look at the message about missing services, at the process exit
- * it leads to, and at which maker builds a service.
+ * it leads to, and at which maker builds a service. The slot tests look at when a slot makes its
+ * instance, at what takes that instance's place, and at which backend's service it gets.
  */
 #include "Runtime/Backend.h"
 
@@ -17,11 +18,22 @@
 
 struct Clipboard {
     virtual ~Clipboard() = default;
-    // Shows which maker built the object, for the test that offers a second one.
+    // Shows which maker built the object, for the tests where more than one could have.
     virtual std::string owner() const { return "maker"; }
 };
 struct Thermal {};
 struct Screens {};
+
+// Clipboards that differ from the plain one, and from each other, in the owner they name.
+struct Replaced : Clipboard {
+    std::string owner() const override { return "replacement"; }
+};
+struct SimClipboard : Clipboard {
+    std::string owner() const override { return "sim"; }
+};
+struct LinuxClipboard : Clipboard {
+    std::string owner() const override { return "linux"; }
+};
 
 // Names Clipboard, Thermal and Screens as needed and offers makers for those in `offered`.
 Runtime::ServiceRegistry registry(const std::vector<std::string>& offered) {
@@ -70,9 +82,7 @@
 
 TEST(ServiceRegistry, MakesEachServiceByTheMakerOfferedForIt) {
     auto offered = registry({"Clipboard", "Thermal", "Screens"});
-    struct Replaced : Clipboard {
-        std::string owner() const override { return "replacement"; }
-    };
+    EXPECT_EQ(offered.make<Clipboard>()->owner(), "maker");
     // A second offer for the same service takes the place of the first. The lambda names its
     // return type so that the derived object is handed over as a Clipboard, whose virtual
     // destructor lets it be deleted as one.
@@ -81,4 +91,44 @@
     EXPECT_EQ(offered.make<Clipboard>()->owner(), "replacement");
 }
 
+TEST(ServiceSlot, MakesItsServiceOnFirstUseAndKeepsIt) {
+    // A slot takes a plain function, which cannot capture, so the count is static. It is set to 0
+    // here so that a repeated run starts afresh.
+    static int made;
+    made = 0;
+    Runtime::ServiceSlot<Clipboard> slot([] {
+        ++made;
+        return std::make_unique<Clipboard>();
+    });
+    EXPECT_EQ(made, 0);
+    const Clipboard* first = &slot.get();
+    EXPECT_EQ(&slot.get(), first);
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ServiceSlot, GivesAnInstalledInstanceUntilItIsCleared) {
+    Runtime::ServiceSlot<Clipboard> slot([] { return std::make_unique<Clipboard>(); });
+    EXPECT_EQ(slot.get().owner(), "maker");
+    slot.set(std::make_unique<Replaced>());
+    EXPECT_EQ(slot.get().owner(), "replacement");
+    // With no instance left, the next use makes one again.
+    slot.set(nullptr);
+    EXPECT_EQ(slot.get().owner(), "maker");
+}
+
+TEST(ServiceSlot, WithoutAMakerGetsTheServiceOfTheBackendInUse) {
+    // The offer stays in the program's registry, but it is for this file's own Clipboard.
+    Runtime::offerService<Clipboard, SimClipboard, LinuxClipboard>();
+    const auto before = Runtime::backend();
+    Runtime::setBackend(Runtime::Backend::sim);
+    Runtime::ServiceSlot<Clipboard> onSim;
+    EXPECT_EQ(onSim.get().owner(), "sim");
+    Runtime::setBackend(Runtime::Backend::linux);
+    Runtime::ServiceSlot<Clipboard> onLinux;
+    EXPECT_EQ(onLinux.get().owner(), "linux");
+    // A slot that already has its instance keeps it when the backend changes.
+    EXPECT_EQ(onSim.get().owner(), "sim");
+    Runtime::setBackend(before);
+}
+
 } // namespace
